`WorkAreaModel::data` decides which roles it answers, how a column is aligned and what text a cell shows, all in one body. It compares the role with `Qt::TextAlignmentRole` twice, and the lookup of a column's field through the structure is spelled out there and again in `headerData`. That makes it hard to change one display rule without reading the others. Please simplify this so that each supported role is handled in one place, and alignment and cell text can be read separately. Cell texts, alignment, headers and the handling of other roles must stay as they are.

`data` has three jobs at present. It rejects an invalid index or an unsupported role, it works out the alignment for `Qt::TextAlignmentRole`, and otherwise it moves the work area to the row's record and builds the text. The opening condition lists both supported roles in negated form, and a second test then picks out the alignment role. The display role has no branch of its own: it is whatever remains after those two tests. Anyone adding a role has to change the opening condition and also find the right spot further down.

The second awkwardness is the field lookup. Both `data` and `headerData` go through `area_.structure().fields.at(...)` with a cast to reach an `xbase::Field`, although `WorkArea` offers `field(int index)` for this. `data` already passes the same index to `area_.value(field, v)`, so describing the field through `area_.field(field)` keeps the two calls parallel. The header declares `field` and `value` side by side, both with an `index` parameter, so they very probably count fields the same way. That is the one assumption to confirm in the work area's implementation before relying on it.

I want a `switch` on `role` with one case for alignment, one for display and a default that returns an empty `QVariant`. Alignment and text move into two functions in an unnamed namespace, `cellAlignment` and `cellText`. Private members of `WorkAreaModel` would also work, but they would change the class declaration for something no caller needs. Neither function needs the model's state: alignment depends only on a field description, and the text depends on the session settings, the area and a field index.

Moving the record pointer stays in `data`, in the display case, rather than going into `cellText`. Only the model knows which record a row stands for, and the existing comment about cells being requested in no fixed order explains the `goTo` exactly there. `cellText` therefore describes the area's current record, and its comment says so. The alignment case still returns without touching the pointer, so asking for alignment costs no record read, just as today.

Take a memo whose text is "Erste Zeile\r\nZweite". Today the display branch converts the value with `displayText`, cuts it at the first character from "\r\n" and returns "Erste Zeile". `cellText` performs the same steps in the same order and gives the same result. A memo without a line break gives `npos` from `find_first_of`, so `substr` keeps the whole text in both forms. For a field of type 'N', today's expression gives `Qt::AlignVCenter | Qt::AlignRight`, and a 'C' field gives `Qt::AlignLeft` in its place; `cellAlignment` keeps the same five type letters and the same expression.

For an unsupported role such as `Qt::FontRole`, the result is an empty variant before and after. The one difference in order is that the column is now looked up in `fields_` before the role is examined. For an index of this model that lookup always succeeds, because its column lies within the model's columns. Only an index that does not belong here could make `at` throw for a role that used to be rejected earlier, and Qt does not allow passing such an index anyway. An invalid index still returns before any lookup.

In `headerData` only the final line changes. The section is cast explicitly before it goes to `fields_.at`, which matches how `data` treats its column, and a section out of range still fails in that `at`. The name still passes through `toQt`. Since the new function handles a `std::string` of its own, I also include `<string>` directly.

The existing tests already check the counts, a column heading and the item flags, and those expectations should hold untouched. For this change, the useful checks are the display text of a memo with a line break and of one without, the alignment of a numeric and of a character column, and an empty variant for a role such as `Qt::FontRole`. A further check could ask for alignment and confirm that the area's `recno()` has not moved, because that separation is what the two cases are meant to keep clear.

@@ -8,11 +8,33 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "runner/ui/qt_text.h"
 #include "xbase/expr/expr_format.h"
 
 namespace portiva::report {
+
+namespace {
+
+// Numbers stand at the right of their column, all other values at the left.
+QVariant cellAlignment(const xbase::Field& f) {
+    const bool number =
+        f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'Y' || f.type == 'B';
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// What a field of the area's current record shows; of a memo, the first line.
+QString cellText(xbase::Session& session, xbase::WorkArea& area, int field) {
+    xbase::Value v;
+    area.value(field, v);
+    std::string text = xbase::displayText(v, session.settings().eval);
+    // "Erste Zeile\r\nZweite" becomes "Erste Zeile"; a text without a break is kept whole.
+    if (area.field(field).isMemo()) text = text.substr(0, text.find_first_of("\r\n"));
+    return toQt(text);
+}
+
+}  // namespace
 
 WorkAreaModel::WorkAreaModel(xbase::Session& session, xbase::WorkArea& area, QObject* parent)
     : QAbstractTableModel(parent), session_(session), area_(area) {
@@ -48,30 +70,24 @@
 }
 
 QVariant WorkAreaModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
-        return {};
+    if (!index.isValid()) return {};
+    const int field = fields_.at(static_cast<std::size_t>(index.column()));
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            return cellAlignment(area_.field(field));
+        case Qt::DisplayRole:
+            // Cells are asked for in no fixed order, so the record is sought again for each value.
+            area_.goTo(recno(index.row()));
+            return cellText(session_, area_, field);
+        default:
+            return {};
     }
-    const int field = fields_.at(static_cast<std::size_t>(index.column()));
-    const xbase::Field& f = area_.structure().fields.at(static_cast<std::size_t>(field));
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'Y' || f.type == 'B';
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    // Cells are asked for in no fixed order, so the record is sought again for each value.
-    area_.goTo(recno(index.row()));
-    xbase::Value v;
-    area_.value(field, v);
-    std::string text = xbase::displayText(v, session_.settings().eval);
-    // "Erste Zeile\r\nZweite" becomes "Erste Zeile"; a text without a break is kept whole.
-    if (f.isMemo()) text = text.substr(0, text.find_first_of("\r\n"));
-    return toQt(text);
 }
 
 QVariant WorkAreaModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return QString::number(recno(section));
-    return toQt(area_.structure().fields.at(static_cast<std::size_t>(fields_.at(section))).name);
+    return toQt(area_.field(fields_.at(static_cast<std::size_t>(section))).name);
 }
 
 Qt::ItemFlags WorkAreaModel::flags(const QModelIndex& index) const {
